When a message kind has no registered name, the diagnostic log falls back to its C++ type name. For template types that name is hard to read: only the outer namespaces are dropped, so a vector of sessions is logged with every namespace of its element, and with its allocator. A type defined inside a function that takes a template parameter even gets a name cut out of that parameter list. These fallback names should be short: no namespaces in template arguments, no standard allocator, comparison or similar helper arguments, and element types under their registered names. Fallback names of plain types must not change.

The fallback name comes from `Demangled`, which demangles the type, looks for the first `<`, and erases everything up to the last `::` that starts at or before it. For a plain type that is enough, since `app::Started` becomes `Started`. The template arguments, however, are never touched. Both `KindName` and `PrettyString` use this function for a type without a `KindInfo`, so the same long text appears twice on one log line.

A vector of `Session` shows the problem. With libstdc++ the full name is `std::vector<brovik::messages::Session, std::allocator<brovik::messages::Session> >`. The present code strips `std::` and returns `vector<brovik::messages::Session, std::allocator<brovik::messages::Session> >`. The useful part is one word and the element type. A map with string keys is much worse, because `std::string` is spelled out as `basic_string` with its traits and allocator each time it occurs.

There is a second fault in the same search. It treats the first `<` as the start of the type's own arguments, even when that `<` stands inside a function's parameter list. For `app::Run(std::vector<int, std::allocator<int> >)::Done`, the last `::` before the `<` is the one in `std::vector`, so the result is `vector<int, std::allocator<int> >)::Done`. That is a fragment with an unmatched parenthesis, whereas the wanted name is `Done`.

The header describes the fallback as the C++ type name without namespaces, so I am bringing the result closer to what it already promises. Both faults have the same cause: the code searches for characters without regard to nesting. The fix therefore has to match brackets. A regular expression or a global removal of every `word::` would shorten the simple cases, but it could neither remove a whole `std::allocator<...>` argument nor tell a parameter list from template arguments.

I split the work. `Demangled` keeps only the demangling and takes the mangled `const char*`, because `std::type_index` offers `name()` but not the underlying `std::type_info`. `ShortTypeName` shortens one type, `ShortTypeNames` shortens a comma-separated list, and the two call each other for nested arguments. `ClosingBracket` finds the partner of an opening bracket, so commas and `::` inside a nested pair are left to the recursive call.

For the outer name I keep the present rule as far as it is sound: cut after the last `::` that comes before the type's own template arguments. The difference is that complete bracket pairs on the way are skipped, so `Run(...)` no longer hides or supplies a `::`. I deliberately do not cut after the arguments. `grid::Table<grid::Cell>::Row` gives `Table<grid::Cell>::Row` today and will give `Table<Cell>::Row`, which still says which table the row belongs to.

Element types could simply lose their namespaces, but the log already has its own vocabulary. `Session` is logged as `messages.Session`, and a reader who searches for that name should also find the vector that carries it. I therefore let the registry remember the kind name for each full type name, filled in `RegisterKindInfo`. This also solves the two worst spellings without special cases, because `std::string` and the JSON types are registered as `string` and `json`.

With that in place, the vector of sessions becomes `vector<messages.Session>`. The first argument is found among the registered names. The second is shortened to `allocator<messages.Session>`, recognised as a helper, and left out. A `std::map<std::string, int>` becomes `map<string, int>`, since its comparison and allocator arguments disappear in the same way.

The helper rule needs limits. An argument is dropped only if its full name starts with `std::`, its shortened name starts with one of the listed helpers, and another argument has already been written. A project's own allocator therefore stays, and so does a helper that is the first argument. The rule does not apply to parentheses, so `std::function` keeps every parameter of its signature. A non-default `std::less<void>` is dropped too; I accept that, because this is a label for a person to read and not an identity.

Qualifiers need some care, because a reference to a string is spelled as the string type followed by ` const&`, and that text is not a key in the registry. `ShortTypeName` sets aside trailing ` const`, `*` and `&`, looks up what is left, and then puts the qualifiers back. A `std::function<void (std::string const&)>` then reads `function<void (string const&)>`. Spaces around an argument are trimmed before the lookup, which also turns the demangler's `> >` into `>>`.

Full type names are not always unique. Two source files can each have a type in an unnamed namespace, and both may demangle to the same text with `(anonymous namespace)` in it. If one of them were registered, an unregistered one could appear under the wrong kind name. `RegisterKindInfo` therefore does not remember such names. The kind itself is registered as before, and only its use inside other type names falls back to the shortened C++ name.

Locking stays simple. `RegisterKindInfo` demangles before it takes the unique lock, and updates both maps under that lock, copying `info.name` before `info` is moved. If a kind is registered again, as the upload model does for its URL reply, `insert_or_assign` replaces the remembered name as well. The new `ReadableTypeName` demangles first and then holds a shared lock while it reads the names. `KindName` calls it only after `FindKind` has returned, so no thread takes the lock twice.

Odd type names must not break anything. If an opening bracket has no partner, `ClosingBracket` returns `npos`; the scan for the outer name then stops, and the copying loop writes that character and goes on. If demangling fails, the mangled text contains none of these brackets or separators, so it passes through unchanged, as it does today.

Tests should pin down `KindName` for a vector of `Session`, for a map with string keys, and for a `std::function` with a const string reference. They should also cover a type local to a function with a template parameter, a nested type of a class template, and a plain unregistered struct, whose name must stay as it is. One `PrettyString` check on the vector is enough to show the same name inside the square brackets. Since standard libraries spell their inline namespaces differently, the tests should compare only the shortened results.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -16,9 +17,13 @@
 
 constexpr std::string_view kMask = "********";
 
+// Kind names by the full C++ name of their type.
+using KindNames = std::map<std::string, std::string, std::less<>>;
+
 struct Registry {
   std::shared_mutex mutex;
   std::map<std::type_index, KindInfo> kinds;
+  KindNames names;
 };
 
 Registry& TheRegistry() {
@@ -56,16 +61,101 @@
   });
 }
 
-std::string Demangled(const std::type_info& type) {
+// The full C++ name of a type; the mangled one when it cannot be read.
+std::string Demangled(const char* mangled) {
   int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && name ? name : type.name();
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = status == 0 && name ? name : mangled;
   std::free(name);
-  // Drop the namespaces of the outer name.
-  const std::size_t angle = out.find('<');
-  const std::size_t colon = out.rfind("::", angle);
-  if (colon != std::string::npos) out.erase(0, colon + 2);
   return out;
+}
+
+bool IsOpening(char c) { return std::string_view("<({[").find(c) != std::string_view::npos; }
+bool IsClosing(char c) { return std::string_view(">)}]").find(c) != std::string_view::npos; }
+
+// The position of the bracket that closes the one at text[open], or npos.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (IsOpening(text[i])) ++depth;
+    if (IsClosing(text[i]) && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string ShortTypeName(std::string_view type, const KindNames& names);
+
+// Shortens each type of a comma-separated list. Template arguments that only
+// help a standard container (its allocator, comparison, hash) are left out.
+std::string ShortTypeNames(std::string_view list, bool template_arguments, const KindNames& names) {
+  static constexpr std::string_view kHelpers[] = {"allocator<", "char_traits<", "default_delete<",
+                                                  "equal_to<",  "hash<",        "less<"};
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && IsOpening(list[i])) {
+      const std::size_t close = ClosingBracket(list, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (i < list.size() && list[i] != ',') continue;
+    std::string_view type = list.substr(begin, i - begin);
+    begin = i + 1;
+    while (type.starts_with(' ')) type.remove_prefix(1);
+    while (type.ends_with(' ')) type.remove_suffix(1);
+    const std::string name = ShortTypeName(type, names);
+    if (template_arguments && !out.empty() && type.starts_with("std::") &&
+        std::any_of(std::begin(kHelpers), std::end(kHelpers), [&](std::string_view h) { return name.starts_with(h); }))
+      continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The registered name of the type, else its C++ name without namespaces, its
+// template arguments and parameters shortened in the same way.
+std::string ShortTypeName(std::string_view type, const KindNames& names) {
+  static constexpr std::string_view kConst = " const";
+  std::string_view base = type;
+  for (;;) {
+    if (base.ends_with(kConst)) base.remove_suffix(kConst.size());
+    else if (base.ends_with('*') || base.ends_with('&')) base.remove_suffix(1);
+    else break;
+  }
+  const std::string qualifiers(type.substr(base.size()));
+  if (auto it = names.find(base); it != names.end()) return it->second + qualifiers;
+
+  // The outer name starts after the last "::" before its template arguments;
+  // one inside a function's parameter list does not count.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < base.size() && base[i] != '<'; ++i) {
+    if (IsOpening(base[i])) {
+      i = ClosingBracket(base, i);
+      if (i == std::string_view::npos) break;
+    } else if (base.substr(i).starts_with("::")) {
+      start = i + 2;
+    }
+  }
+  std::string out;
+  for (std::size_t i = start; i < base.size(); ++i) {
+    out += base[i];
+    if (base[i] != '<' && base[i] != '(') continue;
+    const std::size_t close = ClosingBracket(base, i);
+    if (close == std::string_view::npos) continue;
+    out += ShortTypeNames(base.substr(i + 1, close - i - 1), base[i] == '<', names);
+    out += base[close];
+    i = close;
+  }
+  return out + qualifiers;
+}
+
+// The name shown for a type that is not registered.
+std::string ReadableTypeName(const std::type_info& type) {
+  const std::string full = Demangled(type.name());
+  Registry& r = TheRegistry();
+  std::shared_lock lock(r.mutex);
+  return ShortTypeName(full, r.names);
 }
 
 // Finds a private-key begin or end marker ("-----BEGIN ", a label of
@@ -187,7 +277,11 @@
 
 void RegisterKindInfo(std::type_index type, KindInfo info) {
   Registry& r = TheRegistry();
+  std::string full = Demangled(type.name());
+  // Types of unnamed namespaces can share one full name across source files.
+  const bool unique = full.find("(anonymous namespace)") == std::string::npos;
   std::unique_lock lock(r.mutex);
+  if (unique) r.names.insert_or_assign(std::move(full), info.name);
   r.kinds.insert_or_assign(type, std::move(info));
 }
 
@@ -202,7 +296,7 @@
 std::string KindName(const std::any& message) {
   if (!message.has_value()) return "<nil>";
   if (const KindInfo* k = FindKind(message.type())) return k->name;
-  return Demangled(message.type());
+  return ReadableTypeName(message.type());
 }
 
 std::string PrettyString(const std::any& value) {
@@ -216,7 +310,7 @@
   std::string text;
   if (!json || *json == "{}") {
     const std::string debug = kind ? kind->debug(value) : (json ? "{}" : "?");
-    text = "[" + (kind ? debug : Demangled(value.type())) + "]";
+    text = "[" + (kind ? debug : ReadableTypeName(value.type())) + "]";
   } else if (json->size() > 100) {
     auto parsed = nlohmann::ordered_json::parse(*json, nullptr, false);
     text = parsed.is_discarded() ? *json : parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
